When a scan runs with --ci and an explicit --source, the recorded metadata can lose the details of the CI run the user named. If the environment marks more than one provider as active, for example a GitLab job where GITHUB_ACTIONS is also "true", then --source gitlab --ci records the right source but only a provider label. Project, pipeline, commit and ref are dropped although GitLab's variables are set. A chosen provider whose own CI run is active should get its full metadata. Automatic detection, scans without --ci, and chosen providers that are not active should behave as they do today.

The problem sits between detection and selection. detect_ci_metadata tests GITHUB_ACTIONS, then TF_BUILD, then GITLAB_CI, and returns at the first match. It therefore yields the metadata of exactly one provider, and nothing in its result says that a later marker is set as well. normalise_release_source then compares the selected source with the detected one, and when they differ it replaces the metadata with a single provider entry built from source_label.

That replacement is right when the chosen provider is not running at all, because the detected map belongs to a different provider and must not be recorded under the wrong source. It is wrong when the chosen provider is active but was shadowed by one that is tested earlier. In that case the user has resolved the ambiguity with --source, and the variables that describe the run are in the environment, yet the code never looks at them.

Take an environment with GITHUB_ACTIONS=true, GITLAB_CI=true, CI_PROJECT_PATH=team/app, CI_PIPELINE_ID=812 and CI_COMMIT_REF_NAME=main, and a scan with --source gitlab --ci. At present detection returns "github_actions", the selected source is "gitlab", the two differ, and the result is "gitlab" with {"provider": "GitLab"}. With the new logic the result is "gitlab" with provider "GitLab CI", project "team/app", pipeline_id "812" and ref "main". The job_id and sha entries are null in this example because their variables are unset, so the cleaning loop drops them.

More than one marker is not a far-fetched state. A job may set GITHUB_ACTIONS itself so that a tool prints its output in that format, or a runner may pass its own environment on to a nested job. The first-match order is a reasonable default for such cases, but an explicit --source should be able to correct it fully and not just in name.

The cause is that detect_ci_metadata mixes two questions: whether a provider's run is active, and what that provider's variables say. I separate them. in_ci_run_of answers the first question for one named source, and ci_metadata_of builds the map for one named source. Both live in anonymous namespaces, so the public interface does not change, and detect_ci_metadata keeps its signature and its meaning.

With those two pieces, detect_ci_metadata becomes a loop over "github_actions", "azure_devops" and "gitlab" that returns the first active one, or "local" with an empty object. I spell out the three names in the loop instead of walking RELEASE_SOURCES. That list exists for validation and help texts, and reordering it for a help text should not silently change which provider wins detection.

A smaller alternative is to move the choice ahead of detection, so that an explicit source skips detect_ci_metadata altogether. That does not fit the existing rule that an explicit "local" under --ci gives way to a detected run, because this rule needs the detected source even when the user has given one. Another alternative is to reorder the marker tests, but any fixed order only changes which provider is shadowed. Asking about the selected provider directly, at the point where it turns out to differ from the detected one, leaves the other paths alone.

The marker test must stay in the new branch. ci_metadata_of fills in the provider name whatever the environment holds, so calling it for an inactive provider would turn {"provider": "GitLab"} into {"provider": "GitLab CI"}, possibly together with stray variables from somewhere else. With GITHUB_ACTIONS=true, no GITLAB_CI, and --source gitlab --ci, in_ci_run_of("gitlab") is false and the label-only result {"provider": "GitLab"} stands, exactly as now. The comparison for Azure DevOps also keeps its exact "True" spelling, and the comment that explains it moves along with the test.

The ci flag needs the same care. Without it the environment must not be read, so the new branch checks ci before it calls in_ci_run_of. A scan with --source gitlab and no --ci still records only the label, even inside a real GitLab job. An explicit "local" is not affected either: under --ci with a detected run it has already been replaced by the detected source, and otherwise the condition on selected != "local" keeps it out of the branch.

One visible detail follows from reusing the provider's own map. In the corrected case the provider value reads "GitLab CI", not the display label "GitLab". I consider that correct, since it is the value the same job gets when GitLab is the only active provider, so both routes now describe the same run in the same way. For GitHub Actions, automatic detection already wins whenever its marker is set, so the shadowed cases are Azure DevOps behind GitHub Actions, and GitLab behind either of the other two.

For callers, the scanner takes the source and the metadata from normalise_release_source, while the command line and the pack creation only validate the source through check_release_source. The returned source name is the same in every case, and only the metadata map becomes fuller in the shadowed case. The new entries use the keys that a detected run already produces, so whatever reads the metadata later probably needs no change.

Tests should set and clear the marker variables explicitly, because the test run may itself take place inside a CI job. The main case is both GITHUB_ACTIONS and GITLAB_CI set to "true" with --source gitlab and ci on, expecting the full GitLab map. A second case does the same for azure_devops with TF_BUILD=True. Around these I would pin the neighbours: the same environment without a source still gives "github_actions", the same environment with ci off gives only {"provider": "GitLab"}, and a chosen provider whose marker is missing keeps only its label.

@@ -4,7 +4,8 @@
  * GitLab; the first match gives the source name and a map of that provider's variables, and no
  * match gives "local" with an empty map. normalise_release_source checks the --source value with
  * check_release_source, combines it with that detection, and keeps only the metadata entries that
- * are non-empty strings.
+ * are non-empty strings. Under --ci, a --source that names another provider than the detected one
+ * gets that provider's own variables when its marker is set as well.
  */
 #include "scanner/release_source.hpp"
 
@@ -39,6 +40,18 @@
   return v && std::string_view(v) == expected;
 }
 
+// Whether the environment marks a CI run of the given source; always false for "local". Several
+// markers can be set at once, e.g. when a GitLab job also sets GITHUB_ACTIONS, so each source is
+// tested on its own.
+bool in_ci_run_of(const std::string& source) {
+  if (source == "github_actions") return env_is("GITHUB_ACTIONS", "true");
+  // The value must be exactly "True"; any other spelling, such as "true", does not select Azure
+  // DevOps.
+  if (source == "azure_devops") return env_is("TF_BUILD", "True");
+  if (source == "gitlab") return env_is("GITLAB_CI", "true");
+  return false;
+}
+
 }  // namespace
 
 std::string source_label(const std::string& source) {
@@ -49,9 +62,13 @@
   return source;
 }
 
-std::pair<std::string, core::Json> detect_ci_metadata() {
+namespace {
+
+// The CI variables of the given source, unset ones as null; an empty map for "local". Callers test
+// in_ci_run_of first, since the provider name is filled in whatever the environment holds.
+core::Json ci_metadata_of(const std::string& source) {
   core::Json meta = core::Json::object();
-  if (env_is("GITHUB_ACTIONS", "true")) {
+  if (source == "github_actions") {
     meta["provider"] = "GitHub Actions";
     meta["repository"] = env_value("GITHUB_REPOSITORY");
     meta["workflow"] = env_value("GITHUB_WORKFLOW");
@@ -60,11 +77,7 @@
     meta["sha"] = env_value("GITHUB_SHA");
     meta["ref"] = env_value_or("GITHUB_REF_NAME", "GITHUB_REF");
     meta["actor"] = env_value("GITHUB_ACTOR");
-    return {"github_actions", meta};
-  }
-  // The value must be exactly "True"; any other spelling, such as "true", does not select Azure
-  // DevOps.
-  if (env_is("TF_BUILD", "True")) {
+  } else if (source == "azure_devops") {
     meta["provider"] = "Azure DevOps";
     meta["project"] = env_value("SYSTEM_TEAMPROJECT");
     meta["definition"] = env_value("BUILD_DEFINITIONNAME");
@@ -74,18 +87,26 @@
     meta["sha"] = env_value("BUILD_SOURCEVERSION");
     meta["branch"] = env_value_or("BUILD_SOURCEBRANCHNAME", "BUILD_SOURCEBRANCH");
     meta["requested_for"] = env_value("BUILD_REQUESTEDFOR");
-    return {"azure_devops", meta};
-  }
-  if (env_is("GITLAB_CI", "true")) {
+  } else if (source == "gitlab") {
     meta["provider"] = "GitLab CI";
     meta["project"] = env_value("CI_PROJECT_PATH");
     meta["pipeline_id"] = env_value("CI_PIPELINE_ID");
     meta["job_id"] = env_value("CI_JOB_ID");
     meta["sha"] = env_value("CI_COMMIT_SHA");
     meta["ref"] = env_value("CI_COMMIT_REF_NAME");
-    return {"gitlab", meta};
   }
-  return {"local", meta};
+  return meta;
+}
+
+}  // namespace
+
+std::pair<std::string, core::Json> detect_ci_metadata() {
+  // The order matters when the markers of several providers are set: the first match wins. It is
+  // spelled out here so that it does not depend on the help text order of RELEASE_SOURCES.
+  for (const char* source : {"github_actions", "azure_devops", "gitlab"}) {
+    if (in_ci_run_of(source)) return {source, ci_metadata_of(source)};
+  }
+  return {"local", core::Json::object()};
 }
 
 void check_release_source(const std::optional<std::string>& source) {
@@ -110,9 +131,17 @@
   // An explicit "local" under --ci in a detected CI run gives way to that run, so --source local
   // --ci on GitHub Actions yields "github_actions" with its metadata.
   if (selected == "local" && ci && detected != "local") selected = detected;
-  // A chosen source that differs from the detected one keeps only its display label, e.g. --source
-  // gitlab outside CI gives {"provider": "GitLab"}.
-  if (selected != detected && selected != "local") meta = core::Json{{"provider", source_label(selected)}};
+  // A chosen source that differs from the detected one gets its own metadata when its CI run is
+  // active too, e.g. --source gitlab --ci where both GITHUB_ACTIONS and GITLAB_CI are "true".
+  // Otherwise it keeps only its display label, e.g. --source gitlab outside CI gives
+  // {"provider": "GitLab"}.
+  if (selected != detected && selected != "local") {
+    if (ci && in_ci_run_of(selected)) {
+      meta = ci_metadata_of(selected);
+    } else {
+      meta = core::Json{{"provider", source_label(selected)}};
+    }
+  }
   core::Json cleaned = core::Json::object();
   // Drops the nulls left by unset variables, and any empty strings.
   for (auto it = meta.begin(); it != meta.end(); ++it) {
